The panel helpers in the test support are slower than they need to be. Click, Type and TextOf look up Button, InputField and Text with a search that allows for subclasses, although these widgets are final. TextOf also searches the widget's own components for a Text twice when there is none. Tests call these helpers for most of what they do to a panel and read from it, so the waste recurs throughout the suite. Make these lookups cheaper. Every helper must keep finding the same widget and returning the same result as today.

Click, Type and TextOf share one pattern: Widget finds the node, and GetComponent then finds the Button, InputField or Text on it. GetComponent runs a dynamic_cast on each component of the node until one succeeds and is alive. Such a cast has to allow for a class derived from the target, so each component of the wrong type can cost a search through its class hierarchy. A compiler may shorten this for a final class, but I do not want the cost to depend on that.

TextOf adds a second cost. It first asks the node for a Text with GetComponent, and when that fails it calls GetComponentInChildren, which begins by asking the same node the same question. The first call therefore never changes the answer; on a widget without its own Text it only repeats work. An input field with no label pays most, because its own components are searched twice for a Text and then once more for the InputField.

The widget classes already offer a cheaper way. Text, Image, Button, InputField and Toggle are declared final, and the comment in engine/Widgets.h says that the painter tells them apart by exact type for this reason. For a final class, comparing typeid with the wanted type accepts the same objects as the dynamic_cast, and a static_cast then gives the pointer. I put this in a small template, WidgetOn, in an unnamed namespace of this file, and Click, Type and TextOf all use it.

Changing GetComponent itself would reach further, but it also serves non-final types such as Canvas, DragArea and the panels, where a subclass has to match. That would be an engine change with its own risks, while these helpers only ever ask for final widgets. A static_assert on std::is_final_v keeps WidgetOn honest: if somebody asks it for an open class, or one of these widgets stops being final, the build fails instead of the lookup silently missing a subclass. I also do not want to remember found widgets between calls, because panels are closed and rebuilt during a test and a remembered pointer could outlive its node.

For TextOf I add TextUnder, which checks the node and then its children depth first, in child order. This is the order GetComponentInChildren uses, so the first Text found is the same one. TextOf then needs two steps: TextUnder, and the InputField on the node itself if no Text turned up. The existing comment about the order stays true, since a Text on the widget or below it still wins over the field's own text.

Take an input field whose components are an Image and an InputField holding "abc", with no children. Today TextOf makes two casts in GetComponent, the same two again in GetComponentInChildren, and two more to reach the InputField, six in all, and returns "abc". With the new lines it makes two type comparisons for the Text and two for the InputField, and returns "abc" as well. For a node with an Image and then a Text holding "0/20", two casts become two comparisons and the result is still "0/20".

The details that must not shift are small. GetComponent skips a component that is no longer alive and goes on to the next one, so WidgetOn checks IsAlive as part of the same condition. A dynamic_cast of a null pointer gives null, and I keep a null check so that an empty entry is passed over in the same way. The tests for a missing node stay in the callers, so Click and Type still return false and TextOf still returns an empty string. Type still refuses a field that is not active in the hierarchy.

The tests already depend on these results: PetViewTest reads "0/20" through TextOf, and the CheatView and DeleteView tests enter their text through Type. They should pass unchanged. If I wanted to pin more down, I would check a widget that has both a child Text and an InputField, where the Text must win, and a field without any Text, where its own text must come back. I would not assert a timing, because the gain per call is small and only adds up over many calls.

@@ -7,10 +7,37 @@
 #include "tests/support/TestGame.h"
 #include "app/Compose.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 #include "core/BaseView.h"
 #include "core/GameManager.h"
 #include "engine/Widgets.h"
 #include "tests/support/DrawingBackend.h"
+
+namespace {
+
+// The live widget W on this node itself, the same one GetComponent gives. The widgets are final,
+// so comparing the exact type is enough and saves a cast that must allow for subclasses.
+template <class W>
+W* WidgetOn(const engine::Node& node) {
+    static_assert(std::is_final_v<W>, "an exact type match would miss subclasses");
+    for (const auto& c : node.components()) {
+        engine::Component* raw = c.get();
+        if (raw && typeid(*raw) == typeid(W) && raw->IsAlive()) return static_cast<W*>(raw);
+    }
+    return nullptr;
+}
+
+// The first Text on the node or below it, depth first in child order. Each node is searched once.
+const engine::Text* TextUnder(const engine::Node& node) {
+    if (const auto* t = WidgetOn<engine::Text>(node)) return t;
+    for (const auto& child : node.children())
+        if (const auto* t = TextUnder(*child)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 TestGame::TestGame(Setup setup) {
     engine::EngineServices s;
@@ -68,7 +95,7 @@
 
 bool TestGame::Click(const std::string& panel, const std::string& widget) {
     engine::Node* n = Widget(panel, widget);
-    auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
+    auto* b = n ? WidgetOn<engine::Button>(*n) : nullptr;
     return b && b->Click();
 }
 
@@ -85,7 +112,7 @@
 
 bool TestGame::Type(const std::string& panel, const std::string& widget, const std::string& text) {
     engine::Node* n = Widget(panel, widget);
-    auto* in = n ? n->GetComponent<engine::InputField>() : nullptr;
+    auto* in = n ? WidgetOn<engine::InputField>(*n) : nullptr;
     if (!in || !n->activeInHierarchy()) return false;
     in->SetText(text);
     // Passes the field's own text, not the argument, so the handler sees what SetText actually
@@ -99,9 +126,8 @@
     if (!n) return {};
     // The order decides the answer: an input field's own text is used only when no Text sits on
     // the widget or below it.
-    if (auto* t = n->GetComponent<engine::Text>()) return t->text;
-    if (auto* t = n->GetComponentInChildren<engine::Text>()) return t->text;
-    if (auto* in = n->GetComponent<engine::InputField>()) return in->text;
+    if (const auto* t = TextUnder(*n)) return t->text;
+    if (const auto* in = WidgetOn<engine::InputField>(*n)) return in->text;
     return {};
 }
 
